The buttons that fill in the current date and time can only be used by clicking them, so an operator who is typing has to leave the field just to enter the present moment. Pressing F5 in the date box of such a button should write the date and time, and pressing it in the time box of a time-only button should write the time, exactly as the click does. The cursor should stay in the box. The key should do this only while the button is enabled and not hidden. The box should mention F5 in its tooltip unless it already has one.

`onNowClicked` wires one thing: a click on `button` runs a lambda that writes `app.clock().dateText()` into `date`, if there is one, and `app.clock().timeText()` into `time`. Nothing in it concerns the keyboard inside the two boxes. `eventFilter` begins directly with its `FocusOut` test and hands everything else to `QWidget::eventFilter`, so a key press in a watched box has no special meaning there either. An operator who is typing has to go to the button and come back.

Take a clock fixed at 5 March 2024, 14:07, and the pair `dataar` and `oraar`, both empty, with the caret in `dataar`. Under the present lines F5 writes nothing, and both boxes stay empty. A click on `cmddataar` gives "05/03/2024" and "14:07". I want F5 in `dataar` to give those same two values, and F5 in `oraar` to give "14:07" while leaving `dataar` as it is.

The first question is which button a box belongs to, because a time box is usually written by two of them. The forms wire pairs: one call passes both boxes, and a second call passes a null `date` with the same time box. The rule that fits is that a button with a date box gives the key to that date box, and a button without one gives the key to its time box. Each box then has one meaning for F5, and the order of the two calls does not matter.

The key should press the button instead of repeating the two `setText` calls. `QAbstractButton::click()` emits `clicked`, so the handler that `onClicked` registered runs, and it runs the same way as for the mouse. The writing stays in one place, and a failure inside it is reported through the same route. `click()` also leaves the focus alone, so the caret stays in the box and its lose-focus handler, if it has one, runs later, when the operator really moves on, and sees the written value.

I considered a `QShortcut` on each box with the widget context. It is shorter, but if another action in the same window used F5, Qt would treat the two as ambiguous and neither would fire normally. An event filter can answer `ShortcutOverride` first, which tells Qt that the focused box wants the key as ordinary input. The window already filters events of its controls, so this also follows the way the class works today.

The filter therefore has to look at two event types. On `ShortcutOverride` it accepts the event and does nothing more. On `KeyPress` it accepts the event and clicks the button. If it clicked on both, a single press would write twice. In both cases it returns true, so the event stops at the box.

The filter also needs to get from the watched box to its button. A new member table would mean changing the class declaration, which is a lot for one pointer per box. I keep the button in a dynamic property on the box itself, stored as a `QObject*` and read back with `qobject_cast`. A box without the property yields null, so its keys go on exactly as before. The boxes and buttons come from the same form, so they probably live as long as each other; that is the assumption behind storing a plain pointer.

The key must not do what the operator cannot do with the mouse. `click()` already ignores a disabled button, but it would still work on a hidden one. I test `isEnabled()` and `isVisibleTo(this)` before claiming the key. `isVisibleTo` is better than `isVisible` here because it asks whether the button would show if the window did, so the answer does not depend on the window being on screen. When the test fails, F5 travels on as it does today.

Two details concern the key itself. Only F5 without modifiers counts, so Shift+F5 or Ctrl+F5 remain free for other uses. Holding the key produces auto-repeated presses; I still consume them, but only the first one clicks. Otherwise a held key would rewrite the boxes repeatedly and fire their text-changed handlers whenever the minute turned.

Installing the window's filter on these boxes has a side effect in the `FocusOut` branch. At present it calls `handle` for any non-null `control` whose focus reason is neither of the two excluded ones. A box watched only for F5 would reach that call with no leave handler to run, and `App::runHandler` would be entered for nothing. I make the condition ask whether `m_leaveHandlers` contains the control. That also covers a null `control`, since null is never a wired key, and controls that do have a handler are treated as now. A box that is both wired for leaving and given the key is safe as well, because installing the same filter object twice on an object leaves it installed once.

An operator has no way to guess the key, so the box should announce it. I set an Italian tooltip, with one text for the date box and another for the time box, since the key writes different things in each. If the form has already given the box a tooltip, I leave it alone, because that text was chosen for the field and probably says something more important.

I do not tie the key to `app.followsNativeEvents()`. That switch guards the focus branch, where the platform can produce losses that nobody asked for. A key press in a box is deliberate, whether it comes from the operator or from a test, so it should work in both modes. It still has to be checked whether the main menu uses F5 for something else; if it does, the box wins only while it has the focus.

A test can fix the clock, send F5 to the date box and expect both texts, then do the same in the time box and expect the date to be untouched. It should also disable the button, and separately hide it, and expect F5 to write nothing. Sending Shift+F5 should write nothing either. A last check is that a box with a leave handler still runs it once when the focus moves on, and that the click on the button gives the same values as before.

@@ -2,7 +2,8 @@
  * Turns platform signals and focus events into calls of the handlers a window registered, each
  * routed through handle() and so through App::runHandler. Lose-focus handlers live in two tables:
  * handlers by control and, for editable combos, the inner line edit mapped back to its combo, and
- * eventFilter reads both. Window activation is reported to App, and the frame's close button
+ * eventFilter reads both. It also lets F5 in a date or time box press the button that writes the
+ * current moment there. Window activation is reported to App, and the frame's close button
  * becomes a hide so the window object and its contents survive.
  */
 #include "ostralewindow.h"
@@ -15,7 +16,37 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a date or time box that holds the button F5 presses for it.
+const char NowButtonProperty[] = "ostraleNowButton";
+
+// The button F5 presses in that box; null for an object that was given none.
+QAbstractButton* nowButtonOf(const QObject* box)
+{
+    return qobject_cast<QAbstractButton*>(box->property(NowButtonProperty).value<QObject*>());
+}
+
+// F5 alone: with Shift, Ctrl or Alt it is left to whoever else wants it.
+bool isNowKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// Ties the box to its button and tells the operator about the key, unless the form already gave
+// the box a tooltip of its own.
+void giveNowKey(QLineEdit* box, QAbstractButton* button, const QString& toolTip)
+{
+    box->setProperty(NowButtonProperty, QVariant::fromValue<QObject*>(button));
+    if (box->toolTip().isEmpty())
+        box->setToolTip(toolTip);
+}
+
+} // namespace
 
 OstraleWindow::OstraleWindow(App& app, const QString& name, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -101,6 +132,21 @@
 
 bool OstraleWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // ShortcutOverride comes before the key press: accepting it keeps F5 for the box even if an
+    // action of the window uses the same key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* button = nowButtonOf(watched);
+        // The key does only what the operator could do with the mouse: a disabled or hidden
+        // button leaves it alone.
+        if (button && isNowKey(*key) && button->isEnabled() && button->isVisibleTo(this)) {
+            key->accept();
+            // A key held down writes the moment once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // Focus losses count only while App reports that it follows native events; otherwise they are
     // ignored here.
     if (event->type() == QEvent::FocusOut && app.followsNativeEvents()) {
@@ -110,7 +156,9 @@
         // A focus lost to a popup of the same control (a combo's list) or to
         // another application is not the operator leaving the control.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (control && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        // A box watched only for F5 has no leave handler, so there is nothing to run for it.
+        if (m_leaveHandlers.contains(control) && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
             handle([this, control] { controlLeft(control); });
     }
     return QWidget::eventFilter(watched, event);
@@ -132,4 +180,14 @@
             date->setText(app.clock().dateText());
         time->setText(app.clock().timeText());
     });
+
+    // F5 belongs to the date box of a button that writes both, and to the time box of a button
+    // that writes the time only, so a time box shared by two such buttons has one meaning for it.
+    QLineEdit* box = date ? date : time;
+    giveNowKey(box, button,
+        date ? QStringLiteral("F5 scrive la data e l'ora attuali")
+             : QStringLiteral("F5 scrive l'ora attuale"));
+    // The key presses are caught in eventFilter; a box already watched for its focus is not
+    // watched twice.
+    box->installEventFilter(this);
 }
